An answer's time runs from the note shown to the key played, so it includes any break the learner takes in between. Today one note found after twenty minutes away puts all twenty minutes into its day and wrecks that day's notes per minute. It can also make a well-known note look like the slowest one. When a find takes longer than two minutes, its time should not count towards how fast the note is known, and the day should be charged a usual time for it instead. The find must still count as asked, right and found. Results for shorter finds stay as they are.

Progress::of() takes every right answer's ms at face value. It appends ms to foundMs for the key and for the place on the staff, and it adds ms to the day's total. Since ms is measured from the note shown to the key played, it includes whatever happens in between. If the learner leaves the piano with a note on the screen and finds it on coming back, the whole absence is recorded as the time to find that note. Nothing in the fold questions such a value.

The day suffers most, because day.ms is a plain sum. Suppose a day has thirty finds at 2000 ms and one at 1200000 ms. Today that day gets found 31 and ms 1260000, and Day::perMinute() turns this into roughly 1.5 notes a minute. Without the break the learner was finding 30 a minute. One interruption outweighs the rest of the day's practice, and a chart of such days would show a collapse that never happened.

The per-note figures rest on a median, which resists a single outlier only when there are enough other values. A note found twice, at 1500 ms and 900000 ms, has a median of 450750 ms. goodness() clamps that to 0 for TimeToFind, which is the figure of a note the learner hardly knows. A note found once, after a break, also gets 0, and weakest() then puts it at the head of its ranking by time.

The cause is that the fold does not distinguish a slow find from an interrupted one. I draw that line at a fixed length, two minutes. It is far above SlowMs, which is 5000, so a find between those two values still counts as slow and still pulls the figure down. A learner may well need half a minute to count ledger lines, and that time is real information. Beyond two minutes a break is the likelier explanation.

I considered a limit derived from the learner's own median, some multiple of it. That fails where it is needed most: with a single find, or with one short and one very long one, the break itself drags the median up and so raises the limit above its own length. A fixed BreakMs behaves the same for any history, and it is easy to state and to test. The comparison is strict, so a find of exactly 120000 ms is still timed and one of 120001 ms is not.

The next question is what an interrupted find should still count for. A first key is right or wrong whatever came before it, so asked and right stay untouched and the share right at the first key does not move. The note was also found, so it belongs in the day's found count. Skipping the answer altogether would be simpler, but it would lose a correct answer, and a day whose only find followed a break would vanish from summary.days. Only the time is unreliable, so only the time is set aside.

For the note statistics, setting it aside means leaving it out of foundMs. In the example of 1500 ms and 900000 ms, foundMs then holds only 1500, the median is 1500, and goodness() gives 1 - 500 / 4000, which is 0.875. For a note found only after breaks, the median has no value, and goodness() already returns std::nullopt in that case. That is the honest answer, since the note's speed is not known. weakest() already ignores a key without a figure, so it needs no new condition, only a comment on this case.

The day needs something different, because found and ms are divided by each other. If found includes the interrupted note and ms includes nothing for it, the pace comes out too high, and a day with nothing else would have ms 0, which perMinute() turns into 0. Cutting the time down to two minutes is no good either: the example day would get 180000 ms and a pace of about 10 a minute, still far below 30.

So I charge each interrupted find the usual time, meaning the median of that day's other finds. The example day becomes 60000 ms for the thirty timed finds plus 2000 ms for the interrupted one. With found 31 and ms 62000, the pace is exactly 30 a minute. The median suits this better than the mean, because one find of a minute and a half, which is under the limit, should not set the price of the others. medianOf() is already available from the included median.h, so this adds no new arithmetic of its own.

A day may have no timed find at all, for example when the learner finds one note after lunch and stops. The median over every timed find of the period then stands in, the period being the answers at or after since. If even that is missing, each such find is charged BreakMs. That last figure is arbitrary, but it is positive, so the day keeps a defined low pace instead of showing 0, and it applies only when no find in the whole period has a believable time.

A day's median is known only once all its finds have been seen, so the running Day in the map no longer suffices. The map holds the day's timed values and a count of interrupted finds instead, and a small helper turns each entry into a Day at the end. It is still a std::map keyed by date, so summary.days stays oldest first. The cost is one stored number per find for the day and one for the period, next to the two copies foundMs already takes.

When no find exceeds the limit, the results are the same as today. Each day's found is the number of its right answers, its ms is the sum of their times, and foundMs receives the same values in the same order. The helper asks for a median only when a day has an interrupted find, and Summary, Day and NoteStats keep their shape. The progress page calls goodness(), weakest() and confusions() as before. The times in the existing tests are probably all a few seconds, which still has to be checked.

Several wrong keys before the right one need no special care. Each answer's ms counts from the note shown, so a break before the first wrong key is also contained in the ms of the key that finally finds the note. Checking the find alone therefore catches it. A wrong key played after a break contributes no time today and continues to contribute none.

A test should pin the thirty-one finds with found 31 and ms 62000, and the boundary with one find at 120000 ms and another at 120001 ms. It should check that asked and right still count an interrupted first key, and that a note found only after a break has no TimeToFind goodness and does not appear in weakest() for that measure. Two more cases cover the fallbacks: a day with only an interrupted find while another day has timed ones, and a period with no timed find at all, where ms is 120000 for each find.

@@ -4,6 +4,11 @@
  * weakest() sorts a summary's byKey by that figure. confusions() reads the answers directly, so a
  * caller who wants one mode or certain questions narrows the list with inMode() or within() first.
  * Nothing is kept between calls.
+ *
+ * An answer's time runs from the note shown to the key, so it also holds any break the learner
+ * took in between. A find longer than BreakMs is taken to hold one: it counts as asked, right and
+ * found like any other, but its time is not believed. NoteStats::foundMs leaves that time out, and
+ * Day::ms is charged a usual time in its place.
  */
 #include "practice/drill/progress.h"
 
@@ -12,8 +17,44 @@
 #include <QDateTime>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace Progress {
+
+namespace {
+
+/// A find that took longer than this holds a break. It lies far above SlowMs, so a find that was
+/// merely slow still counts as slow.
+constexpr qint64 BreakMs = 120'000;
+
+bool heldBreak(const Answer &answer)
+{
+    return answer.ms > BreakMs;
+}
+
+/// The finds of one day, gathered before they become a Day.
+struct DayFinds
+{
+    QList<qint64> timedMs; ///< the times of the finds without a break
+    int withBreak = 0;     ///< how many finds held a break
+};
+
+/// The day these finds make. `usualMs` is what a find with a break is charged on a day that has
+/// no timed find to go by.
+Day dayOf(const QDate &date, const DayFinds &finds, qint64 usualMs)
+{
+    Day day;
+    day.date = date;
+    day.found = int(finds.timedMs.size()) + finds.withBreak;
+    day.ms = std::accumulate(finds.timedMs.cbegin(), finds.timedMs.cend(), qint64(0));
+    // Thirty finds at 2000 ms and one after twenty minutes away give found 31 and ms 62000, so the
+    // break leaves the pace at 30 a minute. Charging nothing would make the day look too quick.
+    if (finds.withBreak > 0)
+        day.ms += finds.withBreak * medianOf(finds.timedMs).value_or(usualMs);
+    return day;
+}
+
+} // namespace
 
 std::optional<double> NoteStats::rightShare() const
 {
@@ -29,7 +70,9 @@
 {
     Summary summary;
     // Ordered by date, which is what puts summary.days oldest first.
-    std::map<QDate, Day> days;
+    // The finds are gathered first: a day's median is known only once all of them are in.
+    std::map<QDate, DayFinds> findsByDay;
+    QList<qint64> timedMs; // the timed finds of all days together
     for (const Answer &answer : answers) {
         if (answer.at < since)
             continue;
@@ -45,19 +88,25 @@
                 ++stats->asked;
                 stats->right += answer.right ? 1 : 0;
             }
-            if (answer.right)
+            // A break spoils only the time: the share above has already counted the key.
+            if (answer.right && !heldBreak(answer))
                 stats->foundMs << answer.ms;
         }
         if (answer.right) {
             const QDate date = QDateTime::fromMSecsSinceEpoch(answer.at, zone).date();
-            Day &day = days[date];
-            day.date = date;
-            ++day.found;
-            day.ms += answer.ms;
+            DayFinds &finds = findsByDay[date];
+            if (heldBreak(answer)) {
+                ++finds.withBreak;
+            } else {
+                finds.timedMs << answer.ms;
+                timedMs << answer.ms;
+            }
         }
     }
-    for (const auto &[date, day] : days)
-        summary.days << day;
+    // With no timed find in the whole period, BreakMs keeps the day's time above zero.
+    const qint64 usualMs = medianOf(timedMs).value_or(BreakMs);
+    for (const auto &[date, finds] : findsByDay)
+        summary.days << dayOf(date, finds, usualMs);
     return summary;
 }
 
@@ -66,6 +115,7 @@
     if (measure == Measure::RightAtFirstKey)
         return stats.rightShare();
     const std::optional<qint64> median = stats.medianMs();
+    // A note found only after breaks has no median either: how fast it is found is not known.
     if (!median)
         return std::nullopt;
     // A median of 2000 ms gives 1 - 1000 / 4000 = 0.75; 800 ms clamps to 1 and 6000 ms to 0. The
@@ -79,6 +129,7 @@
     QList<std::pair<double, int>> ranked;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         const std::optional<double> known = goodness(*it, measure);
+        // By time, a key found only after breaks is passed over here, not ranked as the slowest.
         if (known && *known < 1 && keys.contains(it.key()))
             ranked.append({*known, it.key()});
     }
